Filters cannot compare a column with an array or an object. `filterText` gives an empty string for both, so an `eq` filter on such a value asks the server about empty text, and an `in` list holds `""` where the value should be. Nothing tells the programmer that the value was lost.

An array should be sent as a database array literal such as `{"a b",3,null}`, with nested arrays and objects inside it handled too. An object should be sent as its compact JSON text. Both should also work as `in` list values. Text for strings, numbers, booleans and null must stay as it is.

In `filterText`, the `Array` and `Object` cases share one branch that only breaks out of the switch, so the function falls through to `return {}` and yields an empty `QString`. The comment there says so openly. It is a deliberate gap, but callers get no signal: the query builder passes the result straight into `eq`, `gt`, `is` and the other filters, and an empty value is still a valid piece of text to send.

The need is real because array and JSON columns are ordinary things to filter on. With the present code, `eq` on the array `["a b", 3, null]` sends empty text as its operand. The server then probably either rejects the empty text as a malformed array or compares against something the programmer never meant. Either way the cause is hard to see from the calling code, since the array was passed in correctly.

The two kinds need different forms. An object has one natural text, its JSON, and `QJsonDocument` with `Compact` writes that on one line without extra spaces. The object `{"size": 2}` therefore gives an empty string today and gives `{"size":2}` afterwards. Key order follows `QJsonObject`, which does not matter where the server compares JSON by content; a column that keeps JSON as raw text would be a different matter, and that still has to be checked where someone relies on it.

An array is less obvious, because it could be written as JSON, `[1,2]`, or as a database array literal, `{1,2}`. I choose the array literal, since a typed array column reads that form, and an array column is the most likely reason to pass an array to a filter. The cost is that an array meant for a JSON column is not written as JSON. A caller who needs that can pass the JSON text as a string, because strings go out as they are.

Inside the literal, strings have to be quoted. Without quotes, a comma or a brace in the text would change the shape of the array, and the string `"null"` would be read as a missing element. So I quote strings and objects and leave the rest bare. The array `["a b", 3, null]` becomes `{"a b",3,null}`, and `["null", null]` becomes `{"null",null}`, where the two elements remain distinct. An empty array gives `{}`.

The escaping inside those quotes is the same that `inListText` already applies: backslashes doubled first, then each quote preceded by a backslash. Writing it a second time would invite the two copies to drift apart, and the order of the two replacements is exactly the sort of detail that gets lost. I move it into a helper, `quotedText`, keep the comment about the order with it, and let both `inListText` and the array code call it. The replacements and the surrounding quotes are identical, so an `in` list of scalar values comes out as it does now.

Nesting comes from letting the array helper call `filterText` for each element. A nested array returns its own literal and stays unquoted, so `[[1,2],[3,4]]` gives `{{1,2},{3,4}}`. An object element returns JSON text, which is then quoted and escaped: `[{"k":"v"}]` gives `{"{\"k\":\"v\"}"}`. Numbers and booleans inside an array also get the same text as they do on their own, including the handling of large integers, without a second set of rules. Since `filterText` is declared in the header, the helpers can sit in the anonymous namespace above its definition.

`inListText` gains support without any logic of its own, because it already builds each item from `filterText`. A list holding the array `[1,2]` is `("")` today and becomes `("{1,2}")`. With the array `["a"]` the inner quotes are escaped once more for the list, giving `("{\"a\"}")`. That double layer is correct, since the list is unquoted first and the array literal is parsed afterwards.

The only visible difference for callers is that arrays and objects now have text where they had none. The header's description of `filterText` names texts, booleans, integers and null, and it promises nothing about the other two kinds, so it does not become false. The final `return {}` stays after the switch, as the compiler wants a return there even though every listed case now returns. The braces and quotes in the new text should be percent-encoded on their way into the URL like any other filter value; this probably happens where the query builder assembles its parameters, and it is worth confirming.

Tests should pin the exact text for a mixed array with a string, a number and a null, for the string `"null"` beside a real null, for an empty array and for a nested one. A string element with both a backslash and a quote guards the escaping order. One object on its own, one object inside an array and one array inside an `in` list cover the remaining paths, and the existing scalar cases should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Shapes the text that goes into request URLs and filter parameters: percent-encoding, storage
- * paths, filter values and `in` lists, and checks that names and column selections hold only the
- * characters that are allowed.
+ * paths, filter values (array literals and JSON objects among them) and `in` lists, and checks that
+ * names and column selections hold only the characters that are allowed.
  */
 #include "encoding.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
 #include <QVariant>
@@ -24,6 +27,33 @@
     if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_')
         return true;
     return !first && u >= '0' && u <= '9';
+}
+
+// `text` between double quotes, with the backslashes and quotes inside it escaped.
+QString quotedText(QString text) {
+    // Backslashes are doubled before quotes are escaped, else the backslash added for each quote
+    // would be doubled too.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The JSON text of an object, without white space between its parts.
+QString objectText(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The database's array literal: "{" + the elements' texts joined by "," + "}".
+QString arrayText(const QJsonArray& array) {
+    QStringList items;
+    for (const QJsonValue item : array) {
+        // Strings and objects are quoted, so that a comma or brace in them does not split the
+        // element and the string "null" stays apart from a null. Nested arrays must stay bare.
+        const bool needsQuotes = item.isString() || item.isObject();
+        const QString text = filterText(item);
+        items << (needsQuotes ? quotedText(text) : text);
+    }
+    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 } // namespace
 
@@ -78,23 +108,18 @@
     case QJsonValue::Undefined:
         return QStringLiteral("null");
     case QJsonValue::Array:
+        // ["a b", 3, null] gives {"a b",3,null}.
+        return arrayText(value.toArray());
     case QJsonValue::Object:
-        // Arrays and objects have no filter text and yield an empty string.
-        break;
+        return objectText(value.toObject());
     }
     return {};
 }
 
 QString inListText(const QList<QJsonValue>& values) {
     QStringList quoted;
-    for (const QJsonValue& v : values) {
-        QString text = filterText(v);
-        // Backslashes are doubled before quotes are escaped, else the backslash added for each
-        // quote would be doubled too.
-        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        text.replace(QLatin1Char('"'), QLatin1String("\\\""));
-        quoted << QLatin1Char('"') + text + QLatin1Char('"');
-    }
+    for (const QJsonValue& v : values)
+        quoted << quotedText(filterText(v));
     return QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
